The "View as" benchmark folds the hard-to-tell-apart search for four deficiencies into one figure. A slowdown in one deficiency is diluted by the other three, and the report does not say whether a search ran to its end or stopped at a limit. The view switch timing also keeps setting the view that is already shown, so it may not measure a switch at all.

Please report and record the search for each deficiency as well, with its pair count and whether it was cut short, and time real changes of view. Existing figure names must stay, so that comparisons keep working.

The search part of this benchmark loops over protanopia, deuteranopia, tritanopia and achromatopsia inside a single timed body. What comes out is one median, `pairsMs`, and one running count, `found`. That is a fair measure of the total, but it cannot say which deficiency the time went to, although the four views probably spread the same colours very differently over the search grid.

An invented example shows the loss. Suppose three searches take 100 ms each and the achromatopsia search takes 300 ms, so the recorded figure is 600 ms. If achromatopsia then becomes 20 percent slower, the total moves to 660 ms, which is only 10 percent and easy to put down to a busy machine. With a figure per deficiency, the same change shows as 300 ms against 360 ms under the name `pairs in 1,000,000 colours, achromatopsia`, while the other three stay where they were.

The second gap is that the loop reads only `pairs` from the result and drops `complete`. `ConfusionResult` documents that flag as false when a limit stopped the search, and the loop sets `maxPairs` to 500 on a million colours. A time for a search that stopped early means something else than a time for one that finished: a faster figure can simply mean that the limit was reached sooner. The flag therefore belongs beside the time and the pair count in the printed report.

The third problem is in the view switch. Just before it, the area is set to `deuteranopia` for the simulated redraw, and the timed body then sets `deuteranopia` again on each of its 51 runs. `ColourVision` has an equality operator, and a setter that returns early for an unchanged view would be quite natural. I have not confirmed that `SetVision` does so. If it does, the figure measures a comparison instead of a switch, and if it does not, the figure is right only by luck. The benchmark should not depend on that detail.

For the switch, I step through the four deficiencies with a counter taken modulo the size of the list. The area starts on deuteranopia, so the first run goes to protanopia, the second to deuteranopia, the third to tritanopia and the fourth to achromatopsia, and the fifth is back at protanopia. Neighbouring entries always differ, and so do the last and the first, so every timed call changes the view. Alternating between normal and deuteranopia would also avoid the repetition, but it would mix two possibly unequal costs, because the normal view needs no simulation. Staying among simulated views keeps the runs comparable.

For the search, I considered calling `MedianMs` once per deficiency and adding the four medians. That would change the meaning of the existing 4 kinds figure, since a sum of medians is not the median of the sums. Running the combined measurement and then four separate ones would keep the meaning but double the work on a million colours. Instead I keep the combined timed body and start a second timer around each `FindConfusablePairs` call inside it. One set of runs then yields both the total and the parts, and the extra cost inside the total is two clock reads and a few small stores per search.

The inner timings need the same median as the outer ones, so the sort and the middle element move out of `MedianMs` into a small `Median` function that takes a vector. `MedianMs` now ends by calling it, and its result for a given set of timings is unchanged. With three runs, the sorted element at index 1 is picked in both cases. `Median` takes its vector by value, so the stored timings are not reordered behind the caller's back.

Each deficiency gets a `SearchFigures` entry that collects one time per run and holds the pair count and the completeness of the latest run. Overwriting those two is fine, because the input list and the limits are identical in every run and the search should be deterministic. `found` keeps accumulating exactly as before, one addition per search, so the total that is derived from it does not change.

The names of the recorded figures matter because `tools/bench-compare` reads them from the results file. The existing `RecordFigure` calls near the end stay as they are, and the four new figures follow them, with names built from `VisionKindName`. That function gives the lower-case spelling that the command line and the settings use, so I need no second table of names. The value of `test area view switch` may step up once if repeated calls were cheap until now. That is the correction working, not a regression. I still have to check that the comparison tool accepts figures for which it has no earlier value.

There is no pass or fail to assert in a benchmark, but a run can be checked by hand. The printed report should end with four indented lines in the order of `kDeficiencies`, and `stopped at a limit` should appear only where `complete` is false. The results file should gain four lines with the unit `ms`. The four medians should add up to roughly the combined figure, though not exactly, because each median may come from a different run.

@@ -1,6 +1,7 @@
 // Cost of "View as": a whole test area simulated pixel by pixel, the Shape Test's
-// area redrawn in a simulated view, and the hard-to-tell-apart search on a list
-// of a million colours.
+// area redrawn in a simulated view and switched from one view to another, and the
+// hard-to-tell-apart search on a list of a million colours, for each deficiency
+// and for the four together.
 #include "colour/ConfusablePairs.h"
 #include "state/ShapeLayouts.h"
 #include "ui/windows/ShapeTestArea.h"
@@ -13,10 +14,31 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The deficiencies measured, in the order they are reported.
+constexpr std::array<VisionKind, kVisionKindCount - 1> kDeficiencies = {
+    VisionKind::Protanopia, VisionKind::Deuteranopia, VisionKind::Tritanopia,
+    VisionKind::Achromatopsia};
+
+// What the search for one deficiency took and found.
+struct SearchFigures
+{
+    std::vector<double> times; // milliseconds, one per run
+    std::size_t pairs = 0;     // in the latest run
+    bool complete = true;      // false when a limit stopped the latest run
+};
+
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 // The median of `runs` timings, in milliseconds.
 template <typename Body> double MedianMs(int runs, Body body)
@@ -28,8 +50,7 @@
         body();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Median(times);
 }
 
 } // namespace
@@ -65,20 +86,32 @@
     const double normalMs = MedianMs(51, redraw);
     area.SetVision(deuteranopia);
     const double seenMs = MedianMs(51, redraw);
-    const double switchMs = MedianMs(51, [&] { area.SetVision(deuteranopia); });
+    // Every run switches to another view than the one shown: setting the same view
+    // again need not cost anything.
+    std::size_t switches = 0;
+    const double switchMs = MedianMs(51, [&] {
+        area.SetVision({kDeficiencies[switches % kDeficiencies.size()], 1.0});
+        ++switches;
+    });
 
     // A million listed colours, every deficiency.
     std::vector<ColorRef> colours(1000000);
     for (std::size_t i = 0; i < colours.size(); ++i)
         colours[i] = ColorRef(i * 2654435761u) & 0xFFFFFFu;
     std::size_t found = 0;
+    std::array<SearchFigures, kDeficiencies.size()> searches;
     const double pairsMs = MedianMs(3, [&] {
-        for (const VisionKind kind : {VisionKind::Protanopia, VisionKind::Deuteranopia,
-                                      VisionKind::Tritanopia, VisionKind::Achromatopsia}) {
+        for (std::size_t i = 0; i < kDeficiencies.size(); ++i) {
             ConfusionLimits limits;
             limits.maxPairs = 500;
-            found += FindConfusablePairs(colours.data(), colours.size(), {kind, 1.0}, limits)
-                         .pairs.size();
+            QElapsedTimer timer;
+            timer.start();
+            const ConfusionResult result = FindConfusablePairs(colours.data(), colours.size(),
+                                                               {kDeficiencies[i], 1.0}, limits);
+            searches[i].times.push_back(timer.nsecsElapsed() / 1e6);
+            searches[i].pairs = result.pairs.size();
+            searches[i].complete = result.complete;
+            found += result.pairs.size();
         }
     });
 
@@ -91,5 +124,16 @@
     RecordFigure("test area redraw, simulated view", seenMs, "ms");
     RecordFigure("test area view switch", switchMs, "ms");
     RecordFigure("pairs in 1,000,000 colours, 4 kinds", pairsMs, "ms");
+
+    // The same searches, one deficiency at a time.
+    for (std::size_t i = 0; i < kDeficiencies.size(); ++i) {
+        const SearchFigures& search = searches[i];
+        const char* name = VisionKindName(kDeficiencies[i]);
+        const double searchMs = Median(search.times);
+        std::printf("  %-36s%8.1f ms (%zu pairs%s)\n", name, searchMs, search.pairs,
+                    search.complete ? "" : ", stopped at a limit");
+        const std::string figure = std::string("pairs in 1,000,000 colours, ") + name;
+        RecordFigure(figure.c_str(), searchMs, "ms");
+    }
     return 0;
 }
